The Wikipedia search tests say little about how the dialog uses its two editions. The one successful search is answered by the English site, and in the failing searches both sites give the same answer.

Please cover these cases:
- the Japanese edition supplies the article after the English one finds nothing
- the edition asked first depends on the script of the artist and album
- the article that was found fails to load
- a search server stays silent

The failure cases should also show whether the second edition was still asked. A mix-up between editions would otherwise go unnoticed.

The search tests work with two local servers, `en` and `ja`, which stand for the two Wikipedia editions. In the successful case the English handler recognises the query "Harlowen Truth album" and answers with `en_truth.json`, and that test ends by checking that `ja` received no request. In the failure cases both handlers return the same `answer`. So no present case has the Japanese server contribute something that the English one does not.

That leaves a real gap. If the dialog built the article address with the English host after a match on the Japanese edition, these tests would still pass. The same holds if it asked the editions in the wrong order for a Japanese title. The failure rows look at the status text, the colour, the address field and the absence of a page request, but not at how many requests the search made or which server received them.

The program's own contract for the search is specific enough to test. `search_wikipedia_article` runs the queries of both editions in order, stops at the first result that scores high enough, and ends at the first request, decoding or JSON failure. `search_languages` puts "ja" first when the artist or the album holds CJK or full-width characters, and "en" first otherwise. I want the dialog tests to pin those promises over real HTTP.

For the fallback I let `en` answer every request with `empty.json` and `ja` answer its search with `en_truth.json`. Using an English result on the Japanese server looks odd, but it is deliberate. The scoring function takes title, snippet, artist and album, and no language, so a result already accepted for "Harlowen" and "Truth" is accepted from the other host too. A new Japanese fixture would need a data file and would rest on scoring details that this test has no need to know.

With the artist "Harlowen" and the album "Truth", the new test expects the address field to hold `ja->url(ARTICLE_TARGET)`, that is, the Japanese host followed by `/wiki/Truth_%28Harlowen_album%29`. It also expects exactly two requests on `ja`: one search and then the article. Requests to `en` must all go to `/w/api.php`, which rules out an article download from the wrong host. In the present successful case the same input stops at `en`, and `ja` stays untouched.

The order of the editions gets its own table with four rows: Latin letters in both fields, a Japanese album, a Japanese artist with a Latin album, and a full-width album. The first row expects `en` then `ja`, and the other three expect `ja` then `en`. The row with the Japanese artist matters because a check that looked at the album alone would pass the other rows. Both servers answer `empty.json`, so the search has to go through both editions before it gives up.

An edition may be asked several queries, from the most specific to the least, and I do not want this test to fix their number. The handler therefore notes an edition only the first time it is asked. For the album "真実" without an artist, `asked` ends as "ja", "en", however many queries each edition receives. Recording every request would tie the table to the query list, which is a different concern.

The next case is a search that succeeds while the article page does not. The English handler answers the API with a match and everything else with 404. I expect a status that starts with "Error: " and contains "404", and the found address still in the URL field. Both buttons must be usable again, because a user who sees this message will want to try once more.

To show that the address left behind is useful, the same test then registers the article under `ARTICLE_TARGET` and clicks `fetch_btn`. The server looks up exact routes before it calls the handler, so the second attempt gets the article while the handler still stands for the broken page. The status then reads as a plain success and the Album field holds "Truth". I leave the colour of the failed state out of this test, since what the dialog should show there is a separate question.

For failures of the search itself I extend the existing table instead of writing another test, because its checks on colour, address field and button apply unchanged. A new row uses `Response::silent()`. The body then shortens `search_timeout_ms` to 300 before the dialog is built, so that row does not wait for the default of 10000 ms. The other rows keep the default, because a short limit could make them fail on a slow machine for no good reason.

The silent row expects the "Search error: " prefix and the words "timed out". The page download already reports a silent server in those words, and the search goes through the same kind of HTTP client, so the text very probably matches. The prefix on its own would accept any failure, including one that has nothing to do with waiting.

The table also gets a boolean column, `both_asked`. It is true for the `weak.json` row, where a poor result must send the search on to the other edition. It is false for the 502 answer, the invalid JSON and the silent server. With the 502 answer, for example, the present checks would accept a search that went on to ask `ja` and then reported the error. The new ones require exactly one request on `en` and none on `ja`.

The comment above the shared handlers says that the outcome does not depend on which edition is asked. That stays right for the message but not for the request counts, so I reword it to say that the Latin album name puts the English edition first. The new request checks go before the remark about the last check, which refers to the final line on `pages->requests()` and so stays accurate.

Several handlers now need a search fixture served as JSON, so a small helper, `search_reply`, joins `search_answer` and is used by the existing handler and table row as well. The English handler still chooses `en_truth.json` for the exact query and `empty.json` for any other, so its check on trimming and word order is as strict as before. No test loses a check, and the dialog itself needs no change for these cases.

@@ -64,8 +64,16 @@
         .toUtf8();
 }
 
+// Where either edition serves the article named by the best result of en_truth.json.
+const QByteArray ARTICLE_TARGET = "/wiki/Truth_%28Harlowen_album%29";
+
 QByteArray search_answer(const QString& name) {
     return fixtures::read(fixtures::path("web/search/" + name));
+}
+
+// The same fixture as the search API sends it.
+Response search_reply(const QString& name) {
+    return Response::ok(search_answer(name), "application/json");
 }
 
 } // namespace
@@ -111,6 +119,10 @@
     void address_without_scheme_is_named_as_typed();
     void count_warning_outlives_the_fetch();
     void search_finds_and_fetches_the_article();
+    void search_falls_back_to_the_japanese_edition();
+    void search_asks_the_fitting_edition_first_data();
+    void search_asks_the_fitting_edition_first();
+    void search_keeps_the_address_of_an_article_that_fails();
     void search_without_album_asks_for_one();
     void search_outcomes_data();
     void search_outcomes();
@@ -359,9 +371,9 @@
         // Only the exact query "Harlowen Truth album" gets a hit. Untrimmed input, or a different
         // order of artist, album and the added word, would get the empty answer and the test would
         // fail.
-        return request.query_item("srsearch") == "Harlowen Truth album"
-                   ? Response::ok(search_answer("en_truth.json"), "application/json")
-                   : Response::ok(search_answer("empty.json"), "application/json");
+        return search_reply(request.query_item("srsearch") == "Harlowen Truth album"
+                                ? "en_truth.json"
+                                : "empty.json");
     });
     dialog.wiki_artist_input->setText(" Harlowen ");
     // The trailing character is the ideographic space common in Japanese input. It has to be
@@ -385,6 +397,102 @@
     QVERIFY(ja->requests().isEmpty());
 }
 
+// The English edition knows nothing, so the article has to come from the Japanese host. The result
+// itself may be the English one, because the scoring does not look at the edition.
+void TestWebScrapeFetch::search_falls_back_to_the_japanese_edition() {
+    en->set_handler([](const Request&) { return search_reply("empty.json"); });
+    ja->set_handler([](const Request& request) {
+        return request.path() == "/w/api.php" ? search_reply("en_truth.json")
+                                              : Response::ok(ARTICLE);
+    });
+    WebScrapeDialog dialog({}, nullptr, site);
+    dialog.wiki_artist_input->setText("Harlowen");
+    dialog.wiki_album_input->setText("Truth");
+
+    dialog.search_wikipedia();
+
+    QCOMPARE(dialog.url_input->text(), ja->url(ARTICLE_TARGET));
+    QCOMPARE(dialog.status_label->text(),
+             QString("Fetched successfully. Review and edit before applying."));
+    QCOMPARE(dialog.common_inputs["Album"]->text(), QString("Truth"));
+    // The English host is searched, but never asked for the article.
+    QVERIFY(!en->requests().isEmpty());
+    for (const Request& request : en->requests())
+        QCOMPARE(request.path(), QByteArray("/w/api.php"));
+    // The first match ends the search: one search request, then the article.
+    QCOMPARE(ja->requests().size(), 2);
+    QCOMPARE(ja->requests().last().target, ARTICLE_TARGET);
+}
+
+void TestWebScrapeFetch::search_asks_the_fitting_edition_first_data() {
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QStringList>("editions");
+    const QStringList english_first{"en", "ja"};
+    const QStringList japanese_first{"ja", "en"};
+    QTest::newRow("Latin letters") << "Harlowen"
+                                   << "Truth" << english_first;
+    QTest::newRow("Japanese album") << ""
+                                    << "真実" << japanese_first;
+    // The artist alone is enough to decide.
+    QTest::newRow("Japanese artist") << "春風"
+                                     << "Truth" << japanese_first;
+    QTest::newRow("full-width album") << "Harlowen"
+                                      << "Ｔｒｕｔｈ" << japanese_first;
+}
+
+void TestWebScrapeFetch::search_asks_the_fitting_edition_first() {
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
+    QFETCH(QStringList, editions);
+    // Each edition is noted once, since it may be asked more than one query.
+    QStringList asked;
+    const auto empty_answer_from = [&asked](const QString& edition) {
+        return [&asked, edition](const Request&) {
+            if (!asked.contains(edition))
+                asked << edition;
+            return search_reply("empty.json");
+        };
+    };
+    en->set_handler(empty_answer_from("en"));
+    ja->set_handler(empty_answer_from("ja"));
+    WebScrapeDialog dialog({}, nullptr, site);
+    dialog.wiki_artist_input->setText(artist);
+    dialog.wiki_album_input->setText(album);
+
+    dialog.search_wikipedia();
+
+    QCOMPARE(asked, editions);
+    QVERIFY2(dialog.status_label->text().startsWith("No matching album page found."),
+             qPrintable(dialog.status_label->text()));
+}
+
+// The search succeeds and the download it starts does not. The address found stays in its field,
+// so that "Fetch" can try again.
+void TestWebScrapeFetch::search_keeps_the_address_of_an_article_that_fails() {
+    en->set_handler([](const Request& request) {
+        return request.path() == "/w/api.php" ? search_reply("en_truth.json")
+                                              : Response::status_only(404, "Not Found");
+    });
+    WebScrapeDialog dialog({}, nullptr, site);
+    dialog.wiki_artist_input->setText("Harlowen");
+    dialog.wiki_album_input->setText("Truth");
+
+    dialog.search_wikipedia();
+
+    const QString status = dialog.status_label->text();
+    QVERIFY2(status.startsWith("Error: ") && status.contains("404"), qPrintable(status));
+    QCOMPARE(dialog.url_input->text(), en->url(ARTICLE_TARGET));
+    QVERIFY(dialog.wiki_search_btn->isEnabled() && dialog.fetch_btn->isEnabled());
+
+    // A route goes before the handler, so the article is there from now on.
+    en->route(ARTICLE_TARGET, Response::ok(ARTICLE));
+    dialog.fetch_btn->click();
+    QCOMPARE(dialog.status_label->text(),
+             QString("Fetched successfully. Review and edit before applying."));
+    QCOMPARE(dialog.common_inputs["Album"]->text(), QString("Truth"));
+}
+
 void TestWebScrapeFetch::search_without_album_asks_for_one() {
     WebScrapeDialog dialog({}, nullptr, site);
     dialog.wiki_artist_input->setText("Harlowen");
@@ -400,19 +508,26 @@
 void TestWebScrapeFetch::search_outcomes_data() {
     QTest::addColumn<Response>("answer");
     QTest::addColumn<QString>("status");
-    QTest::newRow("nothing found") << Response::ok(search_answer("weak.json"), "application/json")
-                                   << "No matching album page found. Try URL input below.";
+    // A weak result sends the search on to the other edition; a failure ends it at once.
+    QTest::addColumn<bool>("both_asked");
+    QTest::newRow("nothing found") << search_reply("weak.json")
+                                   << "No matching album page found. Try URL input below." << true;
     QTest::newRow("server error") << Response::status_only(502, "Bad Gateway")
-                                  << "Search error: HTTP 502 Bad Gateway for 'http://";
+                                  << "Search error: HTTP 502 Bad Gateway for 'http://" << false;
     QTest::newRow("not json") << Response::ok("<html>", "application/json")
-                              << "Search error: Invalid JSON";
+                              << "Search error: Invalid JSON" << false;
+    QTest::newRow("slow server") << Response::silent() << "Search error: " << false;
 }
 
 void TestWebScrapeFetch::search_outcomes() {
     QFETCH(Response, answer);
     QFETCH(QString, status);
-    // Both editions give the same answer, so the outcome does not depend on which one is asked or
-    // in what order. The handlers refer to the local answer, which outlives the search below.
+    QFETCH(bool, both_asked);
+    if (answer.never_answer)
+        site.search_timeout_ms = 300; // short only where the wait is the point
+    // Both editions give the same answer, so the message does not depend on which one is asked.
+    // The Latin album name below puts the English edition first, which the request counts rely on.
+    // The handlers refer to the local answer, which outlives the search below.
     en->set_handler([&](const Request&) { return answer; });
     ja->set_handler([&](const Request&) { return answer; });
     WebScrapeDialog dialog({}, nullptr, site);
@@ -424,6 +539,12 @@
     QVERIFY2(dialog.status_label->text().startsWith(status),
              qPrintable(dialog.status_label->text()));
     QCOMPARE(dialog.status_label->styleSheet(), QString("color: #c00;"));
+    if (answer.never_answer)
+        QVERIFY2(dialog.status_label->text().contains("timed out"),
+                 qPrintable(dialog.status_label->text()));
+    QCOMPARE(!ja->requests().isEmpty(), both_asked);
+    if (!both_asked)
+        QCOMPARE(en->requests().size(), 1);
     // A search without a result leaves the address field alone and, as the last check shows,
     // starts no fetch.
     QCOMPARE(dialog.url_input->text(), QString("unchanged"));
